In a small window, a plain filled rectangle narrower than a pixel, such as a thin divider, can disappear entirely depending on where it lands. It should stay visible as a line one pixel wide wherever it sits, while an empty rectangle still draws nothing.

FillPlain rounds both edges of the rectangle to whole pixels and passes the difference to Quad as the width or height. This keeps edges sharp, but when both edges round to the same number the difference is 0, and a quad of zero width covers no pixels. Any side shorter than one pixel is at risk, and whether it survives depends only on its position. A divider whose position is animated can therefore blink as it moves.

A span from 10.3 to 10.7 rounds to 10 and 11, so it is one pixel wide today and stays so. A span from 10.1 to 10.45 rounds to 10 at both ends and has width 0 today. With the new rule its middle is 10.275, so it fills pixel 10. A span from 10.6 to 11.2 rounds to 11 at both ends, and its middle is 10.9, so it also fills pixel 10, which holds most of it. That is why I take the floor of the middle instead of simply widening from the rounded start, which would pick pixel 11 here.

I considered fading the colour by the fraction of the pixel covered, but a thin divider would then be faint at small scales, and an opaque fill would become a blended one. Keeping the colour is simpler and fits the sharp edges this function aims for. The rule is the same across and down, so one small helper in the anonymous namespace serves both axes. It steps in only when the rounded length is below 1 and the far edge really lies beyond the near one. A zero or negative size therefore keeps its old length and still paints nothing, and spans that already round to a pixel or more are unchanged.

One visible consequence is that a shape growing from almost nothing, or a slider fill just above zero, probably shows a one-pixel sliver where it showed nothing before. I accept that, since the shape is not empty. A test should pin down the two vanishing spans on each axis, an empty rectangle that leaves the frame untouched, and an ordinary rectangle whose pixels stay as they are.

@@ -14,6 +14,22 @@
 
 constexpr float kTurn = 6.2831853f;
 constexpr SDL_FRect kWhitePatch = ShapeAtlas::kWhitePatch;
+
+struct PixelSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The edges rounded to whole pixels; what would round away keeps the pixel its middle lies in,
+// unless it is empty.
+PixelSpan WholePixels(float from, float to) {
+    const float start = std::round(from);
+    const float length = std::round(to) - start;
+    if (length < 1.0f && to > from) {
+        return {std::floor((from + to) * 0.5f), 1.0f};
+    }
+    return {start, length};
+}
 
 }  // namespace
 
@@ -234,10 +250,9 @@
         drawnSinceBegin_ = true;
         return;
     }
-    const float x0 = std::round(pixels.min.x);
-    const float y0 = std::round(pixels.min.y);
-    Quad({x0, y0, std::round(pixels.max().x) - x0, std::round(pixels.max().y) - y0}, kWhitePatch,
-         colour);
+    const PixelSpan across = WholePixels(pixels.min.x, pixels.max().x);
+    const PixelSpan down = WholePixels(pixels.min.y, pixels.max().y);
+    Quad({across.start, down.start, across.length, down.length}, kWhitePatch, colour);
 }
 
 void SdlPainter::PaintRoundedRect(Rect rect, float radius, Colour colour) {
